The DDS volume reader's format test compares only the first four bytes of each result and never looks at the width or height. A reader that scrambled later texels or swapped two edges could still pass. Check the whole texel data and all three dimensions for each format case, including slices that are not square. Also cover the reader's other promises: it takes the top mip level of a mipped file, accepts edges up to the documented limit and refuses longer ones, and refuses truncated files with a reason.

The format test builds a small file per case, reads it, and checks the format, the depth, the number of output bytes and the first four of those bytes. The payload counts up from 0, so every source byte has a predictable value. The test uses that only for the first texel, and everything after byte 3 is free to be wrong as long as the total size is right.

The L8 case shows the weakness best. Its payload is the eight bytes 0 to 7, and the present comparison expects 0, 0, 0, 255 at the start. A reader that never advanced its source pointer would write 0, 0, 0, 255 eight times. It would pass, because the size is 32 as expected. With the full comparison, the second texel has to be 1, 1, 1, 255 and the last one 7, 7, 7, 255, so that reader fails.

The 24-bit case has a similar hole. Its source texels are three bytes apart, so the second one starts at payload byte 3 and must come out as 3, 4, 5, 255. A loop that stepped four bytes at a time would give 4, 5, 6, 255 there, which the present lines never look at. For A16B16G16R16F the first four bytes do not even cover the first texel, since a texel of that format is eight bytes long.

Dimensions are the second gap. The test checks Depth but neither Width nor Height. Merely adding those two assertions is not enough, because the listed headers use the same width and height, and exchanging the two gives the same answer. I therefore want a 4x1x2 and a 1x4x2 volume in the table. In the second of these all three edges differ, so any exchange shows up. Both keep four texels per slice, so the existing size check stays valid and only its comment about 2x2 slices needs new wording.

Writing out the full expected bytes for each case would be the direct approach, but it means 32 literals for most rows and 64 for the half-float one, and nobody would check them by eye. The payload is a counter, so the result can be described by one texel: for each output byte, which byte of the source texel it comes from, or that it is filled in as 255. A small helper, expectedTexels, expands that description over all texels. I call the filled-in marker kOpaque, because the only bytes the reader makes up are opaque alphas.

This keeps the table almost as it is. The channel-swapped row still reads 2, 1, 0, 3, and this now means source offsets for every texel and not just values for the first. The source stride needs no column of its own: dividing the payload by the texel count gives 4 for the 32-bit rows, 3 for R8G8B8, 1 for L8 and 8 for the half-float row. The flat file has one slice of four texels and 16 payload bytes, so it gives 4 as well. The old first-texel check is contained in the new one, so nothing is loosened.

Because each payload in that table is exactly as long as its volume needs, the same loop can also try the file with one byte less and expect a refusal. That catches a bounds check that uses the wrong source size for one format. For instance, a check that counted one byte per texel for R8G8B8 would let a 23-byte payload through. I assert only the refusal there and not the message, since the message for each format is not something I want to assume.

The reader documents that it takes the top mip level, so a mipped file deserves its own test. It needs a mip count in the header, and I add that as the last field of SDds with a default of 0, because the brace lists fill the fields in order. A count other than 0 also sets the flag 0x20000, while a count of 0 writes zero into a field that is already zero. The other files built by ddsFile therefore stay byte for byte the same.

For the mipped file I use the default 2x2x2 volume with two levels: eight texels and then one, which makes 36 payload bytes. The result must be 2x2x2 and hold exactly the bytes 0 to 31. If the tail leaked into the output, the vector would be longer, and if the reader picked the smaller level, the dimensions would differ. I keep this case out of the format table, because there the payload length is exact and removing one byte must cause a refusal. Here, removing one byte would only shorten the second level.

The header declares kMaxVolumeEdge, 1024, as the largest edge accepted, and says larger volumes are refused. A boundary like this is easy to get wrong by one, so I test both sides on each axis, with the other two edges at 1. The file for 1025 carries its full payload of 4100 bytes, so it cannot be refused merely for being short. The test takes the limit from the constant, so it follows if the limit moves.

Truncation is the remaining promise: sizes are checked before a byte is read. I cut a valid 160-byte file to each length from 1 to 159 and expect a refusal with a non-empty reason. This walks through the tag, the header fields and the payload. I copy each prefix into a vector of exactly that length, so that a memory checker can notice a read beyond the end. I start at 1, because an empty vector may hand over a null pointer, which is a separate question about the caller's contract.

For the refusals at the edge limit and in the truncation loop I check that a reason is given, but not its wording. The header promises a reason in error but does not say which one applies at which length, and tying the test to a particular order of checks inside the reader would make harmless rearrangements fail.

None of this needs a change to the reader, and it should pass as the code stands, because each expectation comes either from the documented contract or from extending a byte pattern that is already tested on the first texel. The one assumption I make about file layout is that rows are packed without padding. The existing 24-bit case already relies on it, since its 24 payload bytes are exactly eight texels of three bytes.

@@ -19,6 +19,7 @@
   irr::u32 pfFlags = 0x41, fourCC = 0, bits = 32;
   irr::u32 r = 0xff0000, g = 0xff00, b = 0xff, a = 0xff000000;
   irr::u32 caps2 = 0;
+  irr::u32 mips = 0;
 };
 
 void put(std::vector<std::uint8_t>& out, std::size_t at, irr::u32 value) {
@@ -34,10 +35,12 @@
   std::memcpy(file.data(), "DDS ", 4);
   put(file, 4, 124);
   // For a volume, an extra bit is set here and in the field at byte 112.
-  put(file, 8, 0x1007 | (d.volume ? 0x800000 : 0));
+  // A mip count sets one more bit here.
+  put(file, 8, 0x1007 | (d.volume ? 0x800000 : 0) | (d.mips != 0 ? 0x20000 : 0));
   put(file, 12, d.height);
   put(file, 16, d.width);
   put(file, 24, d.depth);
+  put(file, 28, d.mips);
   put(file, 76, 32);
   put(file, 80, d.pfFlags);
   put(file, 84, d.fourCC);
@@ -53,6 +56,19 @@
   return file;
 }
 
+// Marks an output byte that the reader fills with 255 instead of taking it from the file.
+constexpr int kOpaque = -1;
+
+// What the reader should make of `count` texels of a ddsFile payload, `stride` bytes apart. `texel`
+// gives, for each output byte of a texel, its offset in the source texel, or kOpaque.
+std::vector<std::uint8_t> expectedTexels(std::size_t count, std::size_t stride, const std::vector<int>& texel) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int from : texel) out.push_back(static_cast<std::uint8_t>(from == kOpaque ? 255 : i * stride + from));
+  }
+  return out;
+}
+
 bool read(const std::vector<std::uint8_t>& file, SGvVolumeImage& volume, std::string& error) {
   return gv::engine::readDdsVolume(file.data(), file.size(), volume, error);
 }
@@ -64,18 +80,21 @@
     std::size_t payload;
     irr::video::ECOLOR_FORMAT format;
     irr::u32 depth;
-    // These are the first four bytes the reader outputs.
-    std::vector<std::uint8_t> firstTexel;  // B, G, R, A in memory for A8R8G8B8
+    // Where each output byte of a texel comes from, as expectedTexels takes it.
+    std::vector<int> texel;  // B, G, R, A in memory for A8R8G8B8
   } cases[] = {
       {"A8R8G8B8 as is", {}, 32, irr::video::ECF_A8R8G8B8, 2, {0, 1, 2, 3}},
-      {"X8R8G8B8 opaque", {2, 2, 2, true, 0x40}, 32, irr::video::ECF_A8R8G8B8, 2, {0, 1, 2, 255}},
+      {"wide slices", {4, 1, 2}, 32, irr::video::ECF_A8R8G8B8, 2, {0, 1, 2, 3}},
+      {"tall slices", {1, 4, 2}, 32, irr::video::ECF_A8R8G8B8, 2, {0, 1, 2, 3}},
+      {"X8R8G8B8 opaque", {2, 2, 2, true, 0x40}, 32, irr::video::ECF_A8R8G8B8, 2, {0, 1, 2, kOpaque}},
       {"A8B8G8R8 swapped", {2, 2, 2, true, 0x41, 0, 32, 0xff, 0xff00, 0xff0000}, 32, irr::video::ECF_A8R8G8B8, 2,
        {2, 1, 0, 3}},
       {"R8G8B8 widened", {2, 2, 2, true, 0x40, 0, 24, 0xff0000, 0xff00, 0xff, 0}, 24, irr::video::ECF_A8R8G8B8, 2,
-       {0, 1, 2, 255}},
-      {"L8 grey", {2, 2, 2, true, 0x20000, 0, 8, 0xff, 0, 0, 0}, 8, irr::video::ECF_A8R8G8B8, 2, {0, 0, 0, 255}},
+       {0, 1, 2, kOpaque}},
+      {"L8 grey", {2, 2, 2, true, 0x20000, 0, 8, 0xff, 0, 0, 0}, 8, irr::video::ECF_A8R8G8B8, 2, {0, 0, 0, kOpaque}},
       {"R32F copied", {2, 2, 2, true, 0x4, 114}, 32, irr::video::ECF_R32F, 2, {0, 1, 2, 3}},
-      {"A16B16G16R16F copied", {2, 2, 2, true, 0x4, 113}, 64, irr::video::ECF_A16B16G16R16F, 2, {0, 1, 2, 3}},
+      {"A16B16G16R16F copied", {2, 2, 2, true, 0x4, 113}, 64, irr::video::ECF_A16B16G16R16F, 2,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
       {"flat file: one slice", {2, 2, 7, false}, 16, irr::video::ECF_A8R8G8B8, 1, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -83,11 +102,16 @@
     std::string error;
     ASSERT_TRUE(read(ddsFile(c.header, c.payload), volume, error)) << c.what << ": " << error;
     EXPECT_EQ(volume.Format, c.format) << c.what;
+    EXPECT_EQ(volume.Width, c.header.width) << c.what;
+    EXPECT_EQ(volume.Height, c.header.height) << c.what;
     EXPECT_EQ(volume.Depth, c.depth) << c.what;
-    // Each slice holds 2x2 = 4 texels, so the size is 4 times the depth times the format's bytes
-    // per texel.
+    // Each slice holds 4 texels, whatever its shape, so the size is 4 times the depth times the
+    // format's bytes per texel.
     EXPECT_EQ(volume.Texels.size(), 4u * volume.Depth * gv::engine::volumeTexelBytes(c.format)) << c.what;
-    EXPECT_EQ(std::vector<std::uint8_t>(volume.Texels.begin(), volume.Texels.begin() + 4), c.firstTexel) << c.what;
+    const std::size_t count = 4u * c.depth;
+    EXPECT_EQ(volume.Texels, expectedTexels(count, c.payload / count, c.texel)) << c.what;
+    // The payload is exactly as long as the volume needs, so one byte less is too short.
+    EXPECT_FALSE(read(ddsFile(c.header, c.payload - 1), volume, error)) << c.what;
   }
 }
 
@@ -135,4 +159,45 @@
   EXPECT_EQ(error, "damaged DDS header");
 }
 
+TEST(DdsVolume, TakesTheTopMipLevel) {
+  SDds mipped;
+  mipped.mips = 2;
+  SGvVolumeImage volume;
+  std::string error;
+  // The eight texels of the 2x2x2 level come first, then the single one of the 1x1x1 level.
+  ASSERT_TRUE(read(ddsFile(mipped, 36), volume, error)) << error;
+  EXPECT_EQ(volume.Width, 2u);
+  EXPECT_EQ(volume.Height, 2u);
+  EXPECT_EQ(volume.Depth, 2u);
+  EXPECT_EQ(volume.Texels, expectedTexels(8, 4, {0, 1, 2, 3}));
+}
+
+TEST(DdsVolume, AcceptsEdgesUpToTheLimit) {
+  for (irr::u32 SDds::*edge : {&SDds::width, &SDds::height, &SDds::depth}) {
+    SDds d;
+    d.width = d.height = d.depth = 1;
+    d.*edge = gv::engine::kMaxVolumeEdge;
+    SGvVolumeImage volume;
+    std::string error;
+    EXPECT_TRUE(read(ddsFile(d, d.*edge * 4), volume, error)) << error;
+    // The payload grows with the edge, so the file is not refused for being short.
+    d.*edge += 1;
+    error.clear();
+    EXPECT_FALSE(read(ddsFile(d, d.*edge * 4), volume, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(DdsVolume, RefusesAFileCutAtAnyByte) {
+  const std::vector<std::uint8_t> file = ddsFile({}, 32);
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    // A copy of exactly this size lets a memory checker notice a read past its end.
+    const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+    SGvVolumeImage volume;
+    std::string error;
+    EXPECT_FALSE(read(cut, volume, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
